In the effect box tests, the nine-slice touch test and the particle box test each loop over a table of cases in one test body. A fatal assertion in one case returns from the whole test, so the remaining cases never run and the clean-up after the loop body is skipped. The nine-slice failure labels are also ambiguous, because different cases share a label. The packed-image setting is likewise restored only if its test reaches the last line. I want a failed case to be reported under its own name, with the other cases still run and the shared state still cleaned up.

The nine-slice touch test and the particle box test are both table-driven: an array of `Case`, a `for` loop over it, and at the end of the loop body a few calls that reset the UI for the next case. That shape works as long as everything passes. It works badly when something fails, which is when a table of cases should be most informative.

The cause is how gtest's `ASSERT_` macros behave. A failed one executes a `return` from the enclosing function. Here the enclosing function is the test body, so it leaves the loop as well as the case. In the nine-slice test the first statement after `reached = 0` is an `ASSERT_TRUE` on `loadForms`, and a null check on the found box follows soon after. If either fails for the first entry, the other five entries are never tried and nobody learns whether they are good.

The same early return skips the tail of the loop body. In the nine-slice test that tail is `resetSceneState`, `initUISystem` and `removeAllEventListeners`. In the particle test it is the first two, and `ExtendParticleDataManager::getInstance().reset()` comes once after the loop. The particle data manager is a singleton, so an effect file loaded by a failed case can stay behind for whichever test runs next. A second test failing because of the first one is the worst kind of noise to debug.

The labels have a separate problem. The nine-slice loop traces `c.mode * 10 + c.transparent`. The first two entries, both mode 2 and opaque, give 20 and 20. The next two, both mode 1 and opaque, give 10 and 10. These pairs differ in exactly the thing under test, namely whether the tap lands inside or outside the box. A failure labelled 10 therefore does not say whether an inside tap was lost or an outside tap was wrongly taken. The particle loop does better, since it assembles a text from three fields.

The packed-image test has a smaller version of the same weakness. It sets `config.usePackedImages` back to false in its last statement, after its checks. Any fatal failure earlier in that body leaves the flag on in a configuration singleton, and later tests in the same process may then pick their textures differently.

The obvious gtest answer is a parameterised test, with one test instance per case. I considered it and decided against it here. It changes the test names, which filters or a registration list in the build may depend on. It also moves the case tables out to namespace scope, away from the checks they drive. What I need is smaller: a function boundary around each case, so that the `return` inside an `ASSERT_` ends only that case.

So I give the fixture a `runCases` member template. It takes the array and a callable, and for each entry it opens a `SCOPED_TRACE` with the entry's `name`, calls the check, and then calls `clearScene`. The two tests pass their existing loop bodies as lambdas. Neither lambda returns a value, so its return type is void, which `ASSERT_` requires. The array type and the callable type are both deduced, so each test can keep its own local `Case` struct as long as it has a `name`.

`clearScene` is the union of what the two tests do by hand: reset the scene state, initialise the UI system on `scene` again, remove the event listeners, and reset the particle data. Each test thereby gains one step it did not have. For the particle cases the extra step is removing listeners, and those cases check effects rather than touches. For the nine-slice cases it is resetting the particle manager, and they load no particle data. The order within each test is otherwise as before, and the particle body still resets the manager before it loads its own bytes.

One lifetime detail deserves attention. The nine-slice check hands the box a touch-end callback that captures the local `ends` by reference. With the check as its own function, `ends` goes out of scope before `clearScene` takes the form down, whereas today it survives until the end of the loop body. The tap has already begun and ended by then, so no touch is left that could call the callback during the teardown. The listener from `below()` captures the fixture rather than a local, so it is safe until it is removed.

For the names I prefer plain text in the table to something computed from the fields. The nine-slice entries now read like "modal, tap outside" and "inside only, tap outside", which also takes over the job of the trailing comments. The particle entries name the kind of effect, the delay and whether the effect is removed at its end. The tapped points, modes, delays and expected counts stay exactly as they are.

The packed-image flag goes into a `TearDown` override on the fixture, which sets it to false and then calls `WidgetTest::TearDown()`. gtest runs `TearDown` after a fatal failure in the test body too, so the flag is restored on every path. The value and its place before the base clean-up match what the test does today at its last line, and for the other tests of this fixture it merely writes false again.

Concretely, suppose `loadForms` fails for the first nine-slice entry only. Under the present lines the test reports one failure labelled 20, which the second entry could equally have produced, and stops with five entries untried. With `runCases` the failure carries "modal, tap outside", the scene is cleared, and the remaining five entries run and report for themselves.

Because this behaviour shows only when something fails, a green run would not prove it. I therefore add a test for the runner that uses gtest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects failures into an array instead of failing the test. It runs two cases. The first registers a listener, taps, and then deliberately stops at an `ASSERT_FALSE`. The second loads the same form and taps the same point.

The expected values pin down each promise: `started` is 2 and `finished` is 1, so the second case ran although the first was cut short. `reached` is 1, because the box uses touch mode 0, which the table already shows letting a tap through, and the first case's listener is gone when the second one taps. Exactly one failure is collected, it is fatal, and its message contains "first case". That text is deliberately different from the asserted expression, so it can only come from the trace. If a setup assertion in either case failed unexpectedly, the counts would no longer match and the test would fail openly.

@@ -1,5 +1,6 @@
 // The effect and picture boxes: the modal nine-slice box, the video box's completion and cache, the clip
 // box's children, the background sprite's wrap modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/events/EventDispatcher.h"
@@ -27,6 +28,28 @@
 
 class EffectTest : public WidgetTest {
 public:
+    // The packed-image setting outlives a test: it is put back here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        fw::GlobleConfig::getInstance().usePackedImages = false;
+        WidgetTest::TearDown();
+    }
+    // Runs check(c) on every case under the case's name and clears the scene after it. A failed ASSERT
+    // returns from check only, so the clean-up and the cases that follow still run.
+    template <class Case, size_t N, class Check>
+    void runCases(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            clearScene();
+        }
+    }
+    // Takes away what a case leaves: its form, its touch listeners and its particle data.
+    void clearScene() {
+        ui().resetSceneState();
+        ui().initUISystem(scene);
+        engine::Director::getInstance().getEventDispatcher()->removeAllEventListeners();
+        fw::ExtendParticleDataManager::getInstance().reset();
+    }
     static El nine(int touchMode, uint32_t backdrop = 0) {
         return El("nb", "f", 18, rect(200, 200, 200, 100),
                   {I(-1), I(-1), S(""), F(4), F(4), F(4), F(4), U(backdrop), I(touchMode), I(-1)});
@@ -41,23 +64,55 @@
     int reached = 0;
 };
 
+// runCases itself: a case that stops at a failed ASSERT is reported under its name, the next case still
+// runs, and the listener of the stopped case is gone by then.
+TEST_F(EffectTest, AStoppedCaseLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        bool stops;
+    };
+    const Case cases[] = {{"first case", true}, {"second case", false}};
+    int started = 0, finished = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runCases(cases, [&](const Case& c) {
+            ++started;
+            ASSERT_TRUE(loadForms({{"f", {root("f"), nine(0, 0x80000000u)}}}));
+            run("f");
+            if (c.stops) below();
+            tap(at(300, 250));  // touch mode 0: the tap goes through to a listener below
+            ASSERT_FALSE(c.stops);
+            ++finished;
+        });
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reached, 1);  // the first case's tap; the second one finds no listener
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("first case"), std::string::npos);
+}
+
 TEST_F(EffectTest, NineSliceTouchModes) {
     struct Case {
+        const char* name;
         int mode;
         bool transparent;
         Vec2 at;
         int ends, reachedBelow;
     };
     const Case cases[] = {
-        {2, false, at(10, 10), 1, 0},    // modal: a tap outside is taken too
-        {2, false, at(300, 250), 1, 0},
-        {1, false, at(300, 250), 1, 0},  // inside only
-        {1, false, at(10, 10), 0, 1},
-        {1, true, at(300, 250), 0, 1},   // opacity 0: no touches
-        {0, false, at(300, 250), 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.transparent);
+        {"modal, tap outside", 2, false, at(10, 10), 1, 0},
+        {"modal, tap inside", 2, false, at(300, 250), 1, 0},
+        {"inside only, tap inside", 1, false, at(300, 250), 1, 0},
+        {"inside only, tap outside", 1, false, at(10, 10), 0, 1},
+        {"inside only at opacity 0, tap inside", 1, true, at(300, 250), 0, 1},
+        {"no touches, tap inside", 0, false, at(300, 250), 0, 1},
+    };
+    runCases(cases, [&](const Case& c) {
         reached = 0;
         ASSERT_TRUE(loadForms({{"f", {root("f"), nine(c.mode, 0x80000000u)}}}));
         auto* b = find<fw::UIScale9SpriteBox>(run("f"), "f", "nb");
@@ -70,10 +125,7 @@
         tap(c.at);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(reached, c.reachedBelow);
-        ui().resetSceneState();
-        ui().initUISystem(scene);
-        engine::Director::getInstance().getEventDispatcher()->removeAllEventListeners();
-    }
+    });
 }
 
 // A nine-slice picture that lies on the demo's clip sheet draws from its frame there, with the picture's
@@ -101,7 +153,6 @@
     EXPECT_FLOAT_EQ(plain->getSprite()->getInsetLeft(), 12.f);
     EXPECT_EQ(dissolving->getSprite()->getTexture(), engine::TextureCache::getInstance().getTextureForKey("demo/panel.png"));
     EXPECT_NE(dissolving->getSprite()->getTexture(), nullptr);
-    config.usePackedImages = false;
 }
 
 TEST_F(EffectTest, ParticleBoxWithAnUnknownEffectIsEmpty) {
@@ -136,17 +187,22 @@
         tmp.file("burst.plist")));
     engine::FileUtils::getInstance().addSearchPath(tmp.path());
     struct Case {
+        const char* name;
         const char* effect;
         float delay;
         bool autoRemove;
     };
     const Case cases[] = {
-        {"fx", 0, true}, {"fx", 0, false}, {"fx", 1, true}, {"fx", 1, false},
-        {"burst.plist", 0, true}, {"burst.plist", 0, false}, {"burst.plist", 1, true}, {"burst.plist", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + " delay " + std::to_string(c.delay) + " auto-remove " +
-                     std::to_string(c.autoRemove));
+        {"group, no delay, auto-remove", "fx", 0, true},
+        {"group, no delay, kept", "fx", 0, false},
+        {"group, delay 1 s, auto-remove", "fx", 1, true},
+        {"group, delay 1 s, kept", "fx", 1, false},
+        {"particle file, no delay, auto-remove", "burst.plist", 0, true},
+        {"particle file, no delay, kept", "burst.plist", 0, false},
+        {"particle file, delay 1 s, auto-remove", "burst.plist", 1, true},
+        {"particle file, delay 1 s, kept", "burst.plist", 1, false},
+    };
+    runCases(cases, [&](const Case& c) {
         const bool group = std::string(c.effect) == "fx";
         auto bytes = groupFile(c.autoRemove);
         fw::ExtendParticleDataManager::getInstance().reset();
@@ -199,10 +255,7 @@
             EXPECT_EQ(box->getParticleSystem(), nullptr);  // gone by itself; reset leaves it
         }
         tick(90);
-        ui().resetSceneState();
-        ui().initUISystem(scene);
-    }
-    fw::ExtendParticleDataManager::getInstance().reset();
+    });
 }
 
 TEST_F(EffectTest, VideoCompletionActionOnceAndTheCache) {
